In `WriteFrom`, the rule for a piece that the bucket's writer refuses is spelled out twice, once for the first bytes and once for the rest of the body. The two copies can drift apart, and the second sits three levels deep. State the rule once and make the sending part easier to follow. Callers must see no difference in results, errors or the order of calls on the writer.

The sending half of `WriteFrom` pushes bytes into the writer at two points: first `head`, then each buffer of up to `kStreamPiece` bytes pulled from the body. After both calls the same two steps follow a failed `Write`: call `Close`, discard its answer, and return the error from `Write`. That is a small policy about which error wins and who ends the upload, and nothing in the code says it is meant to be one policy. Someone who decides to report the error from `Close` instead could easily change only one of the copies.

I put that policy into a file-local `WritePiece`, which takes the `Writer` and the bytes and returns the `Status` of `Write`. The alternative is one loop that sends `head` as its first piece. It would need a flag for whether the body may still be read, and either a lazy allocation or a 64 KiB buffer even for tiny bodies. Two calls to a helper read more plainly. I also turn the `headLength == kSniffLength` block into an early return for the opposite condition, so the streaming loop loses one level of nesting. I use `!=` because it is the exact negation of the present test.

The failure of the body itself must not be folded into the helper. When `body` returns an error, the writer is dropped without `Close`, because that is what cuts the request off; calling `Close` there could complete a truncated upload. So that line stays in the loop with its comment, and `WritePiece` deals only with failures of `Write`. An empty body still leads to one `Write` of an empty `head` followed by `Close`, since the head is sent before its length is tested.

Take a two-byte body `{}`, which is what some callers pass. Today `headLength` is 2, `head` is written, the block is skipped and the result of `Close` is returned. With the new lines `head` goes through `WritePiece`, 2 differs from 512, and the early return gives the same `Close` result without allocating the buffer. For a 600-byte body from `MemoryBody`, both forms write 512 bytes, then 88, then read 0 and call `Close` once. If the second `Write` fails, both forms call `Close` once and return the error from `Write`.

Nothing else has to change: the signature of `WriteFrom` is the same, and the helper lives in the anonymous namespace. A test with a recording writer should pin down the sequence of calls for bodies of 0, 2, 512 and 600 bytes. It should also refuse the first piece and then a later one, with `Close` answering a different error, and expect the error from `Write` both times. A last case is a body that fails after its first 512 bytes, where `Close` must not be called.

@@ -17,6 +17,14 @@
 
 // What a streamed body is read in.
 constexpr size_t kStreamPiece = 64 * 1024;
+
+// Hands one piece of a body to the writer. A refused piece ends the upload: the writer is closed,
+// and the answer is the error of Write, whatever Close says after it.
+Status WritePiece(Writer& writer, std::string_view piece) {
+  auto written = writer.Write(piece);
+  if (!written) (void)writer.Close();
+  return written;
+}
 
 }  // namespace
 
@@ -86,24 +94,18 @@
       {.contentMD5 = contentMD5, .metadata = {}, .size = size, .createOnly = createOnly});
   if (!writer) return Fail(writer.error());
   // The head has already been taken out of the body, so it must be sent before the rest.
-  if (auto written = (*writer)->Write(head); !written) {
-    (void)(*writer)->Close();
-    return written;
-  }
+  if (auto written = WritePiece(**writer, head); !written) return written;
   // A shorter head means the body has already answered 0, so it is not asked again. A body of
   // exactly kSniffLength bytes enters the loop and ends at its first read.
-  if (headLength == kSniffLength) {
-    std::vector<char> buffer(kStreamPiece);
-    for (;;) {
-      auto n = body(buffer.data(), buffer.size());
-      // Dropped without Close, the writer cuts the body off and the request fails.
-      if (!n) return Fail(n.error());
-      if (*n == 0) break;
-      if (auto written = (*writer)->Write(std::string_view(buffer.data(), *n)); !written) {
-        (void)(*writer)->Close();
-        return written;
-      }
-    }
+  if (headLength != kSniffLength) return (*writer)->Close();
+  std::vector<char> buffer(kStreamPiece);
+  for (;;) {
+    auto n = body(buffer.data(), buffer.size());
+    // Dropped without Close, the writer cuts the body off and the request fails.
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    const std::string_view piece(buffer.data(), *n);
+    if (auto written = WritePiece(**writer, piece); !written) return written;
   }
   return (*writer)->Close();
 }
